When the program dies from an unhandled exception, its log only names the minidump, and when the dump cannot be written the log gets no record of the crash. Support staff who have just the log then cannot tell one crash from another, or that there was one. Wherever a log folder is available, the log should say which exception ended the process and where it happened, in a form comparable between runs. For access violations it should include the kind of access and the address. A failed dump should be recorded too. The existing "crash dump written" text must stay as it is.

ReportCrash picks the log file's folder, builds a dump name, and calls WriteMinidump. If that call returns false, the function returns at once, so the log ends as if the process had simply stopped. If it succeeds, the single fatal record says "crash dump written: " followed by the file name. The exception pointers are already in hand, yet they go only to the dump writer, so nothing about the exception itself reaches the log.

That matters because the log is the easier thing to send. Both the field diagnostics, which pass the program's root log file, and the log file probe tool install this handler, and the log is what support staff read. A dump name contains a prefix, a time and a process id, which says nothing about whether two crashes have the same cause. A failed dump is the worse case, because the record is then the only evidence that could survive.

I want two fatal records per crash. The first is about the dump: the present text when it is written, and "crash dump not written: " plus the intended name when it is not. The second describes the exception: its code, its location and, for an access violation, the access. I prefer a second record to a longer first one, because anything that takes the dump name from the rest of the existing line keeps working. Both go through one small helper, WriteRecord, with the same level, tag, sink and function name that the present record uses.

The order is deliberate. The dump stays first because it is the most valuable result, and its record comes next. Only then do I look up the module, since that asks the loader for information in a process that is already damaged. If the lookup faults, the dump and its record already exist. Pruning with KeepNewestDumps still happens only after a successful dump, so a failed attempt does not cost an older dump.

A raw instruction address is a poor location, because modules can load at different bases from run to run. CodeLocation therefore reports the module's file name plus the offset from its base, which is comparable between runs of the same build. Take a write through a null pointer at offset 0x1A2B of probe.exe. With a successful dump, the present code logs only the dump name. The new code logs that same text and then "unhandled exception 0xC0000005 at probe.exe+0x1A2B, writing 0x0". If the dump fails for the same crash, the present code logs nothing, and the new code logs the "not written" record followed by the same description.

The lookup has a trap. GetModuleHandleExW treats a null address as a request for the program's own executable, even with the from-address flag. A call through a null function pointer has exactly that exception address, so without a check the record would name the executable with a nonsensical offset. CodeLocation tests for null first and returns the bare address, giving "unhandled exception 0xC0000005 at 0x0, executing 0x0". Addresses outside any module, such as generated code, also fall back to the bare address. So does a module path that fills the MAX_PATH buffer, because its file name may have been cut off.

The access details are read only when the code is EXCEPTION_ACCESS_VIOLATION and the record carries at least two parameters. Code that raises this value itself through RaiseException may supply none, and the array contents would then mean nothing. The first parameter is 0 for a read, 1 for a write and 8 for an execution fault, so the remaining case maps to "executing ". Other exceptions get the code and location alone; a C++ exception, for example, shows 0xE06D7363.

Two constraints shape the helpers. A stack overflow can bring us here with little stack left, so the one sizeable local buffer is a MAX_PATH wide path, about half a kilobyte. The log file also expects text in its own code page, which this code does not know, so characters of a module name outside ASCII become question marks. I record only the file name and not its folder, which could reveal a user's account name and adds little. Allocation failures in the new text land in the existing catch block, whose comment stays true.

A test should crash a child process with a null write and check that the "crash dump written: " record has its present text and that the next record contains 0xC0000005, the executable's name and "writing 0x0". A call through a null function pointer should give a bare 0x0 location. A raised access violation without parameters should have no access part. The failed-dump case needs a way to make the dump writer fail while the log stays writable, which still has to be worked out; the expectation there is the "not written" record followed by the description.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,13 @@
 
 std::atomic<DWORD> reportingThread{0};
 
+// "0xC0000005", "0x0": a code, an address or an offset.
+std::string HexText(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // "updater-20261211-093015-4242.dmp": sorts by time, and two processes that
 // crash in the same second do not collide.
 std::wstring DumpFileName() {
@@ -40,15 +48,54 @@
   return name;
 }
 
+// "probe.exe+0x1A2B": the module that holds `address` and the offset in it,
+// comparable between runs; the bare address when no module can be named.
+std::string CodeLocation(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE owner = nullptr;
+  // A null address would be answered with the program's own module.
+  if (address == nullptr ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &owner)) {
+    return HexText(value);
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return HexText(value);
+  const std::wstring file(path, length);
+  std::string location;
+  // The log file's code page is not known here, so only ASCII is kept.
+  for (const wchar_t letter : file.substr(file.rfind(L'\\') + 1)) {
+    location += letter < 0x80 ? static_cast<char>(letter) : '?';
+  }
+  return location + "+" + HexText(value - reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// ", writing 0x0" for an access violation that carries its details, else empty.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0 ? "reading " : kind == 1 ? "writing " : "executing ";
+  return std::string(", ") + access + HexText(record.ExceptionInformation[1]);
+}
+
+void WriteRecord(const std::string& text) {
+  n_log::CustomLogMessage(__FILE__, __LINE__, qlog::kFatal, installed.tag, *installed.logFile, "ReportCrash").stream()
+      << text;
+}
+
 void ReportCrash(EXCEPTION_POINTERS* exception) try {
   const std::wstring folder = installed.logFile->Folder();
   if (folder.empty()) return;
   const std::wstring name = DumpFileName();
-  if (!WriteMinidump(folder + name, exception)) return;
-  KeepNewestDumps(folder, installed.dumpPrefix, kKeptDumps);
+  const bool written = WriteMinidump(folder + name, exception);
+  if (written) KeepNewestDumps(folder, installed.dumpPrefix, kKeptDumps);
   // The name is ASCII: prefix, digits and punctuation.
-  n_log::CustomLogMessage(__FILE__, __LINE__, qlog::kFatal, installed.tag, *installed.logFile, "ReportCrash").stream()
-      << "crash dump written: " << std::string(name.begin(), name.end());
+  WriteRecord((written ? "crash dump written: " : "crash dump not written: ") + std::string(name.begin(), name.end()));
+  // Last, as finding the module asks more of the damaged process.
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  WriteRecord("unhandled exception " + HexText(record.ExceptionCode) + " at " + CodeLocation(record.ExceptionAddress) +
+              AccessText(record));
 } catch (...) {
   // Out of memory: what was done stands.
 }
